When a Vexmar encoder refuses a value, all that comes back is CodecRefused. A negative count, a value of the wrong type, a list with too few elements and a text that cannot be stored all look the same, and with several strings nothing says which one was at fault. Someone whose write fails has to guess. Please have each encoder refusal leave a warning in the log that gives the value type and the reason, plus the element index for a bad text. The text itself should stay out of the log. Result codes and output bytes must not change.

The encoders have one failure result, CodecRefused, and they return it without any further information. The helper encode compares the result of ValueCodec::encodeNumbers with Ok and turns everything else into that code. Wset_variant_bool and Wset_variant_string return the same code when takeElements fails, and the string encoder returns it again when textBytes rejects one of the texts. By the time a caller sees the result, the cause is lost.

There are quite different causes behind that code. The shared codec refuses a negative count, a value that does not convert to the list of the element type, and a list with fewer elements than the count. A string value can also fail because one text is too long in UTF-8, contains a NUL, or does not survive the round trip through UTF-8. The remedy differs for each of these, so a person looking at a failed write needs to know which one applies.

The obvious alternative is a separate result code for each cause. I do not want that here, because CodecResult is declared in the header with two values, and the codec tests compare encoder results with an expected code. New codes would change what callers get and would still not carry an element index or a byte size. A warning through qWarning leaves the result as it is and has room for the details. It also needs no new include, since the Qt headers already in use bring it in.

The numeric path has one difficulty: encodeNumbers reports Refused for all its causes, so the reason has to be worked out afterwards. I do this in refuseElements, which makes the same checks as takeElements in the same order: first the count, then the conversion, then the number of elements. It has to know which list type the encoder wanted, but encode only has a type number. Calling the type's own decoder with no bytes and a count of 0 gives an empty list, and the userType of that list is the type I need. This avoids a second table of list types that would have to be kept in step with the decoders. The same function then serves the bool and string encoders as well.

For texts, the reason comes from a small function, textFault, that is called only after textBytes has refused. I leave textBytes itself silent, because the induction write code calls it too, with a byte limit of its own, and a warning from inside it would appear on that path without an element index. The string loop becomes an index loop, so the message can say which element failed. The index is zero-based and the first bad text ends the loop, so a value with two bad texts gives one warning about the earlier one.

Take a string value with a count of 2, where element 0 is "ok" and element 1 is 100 euro signs. Each euro sign takes three bytes in UTF-8, so element 1 needs 300 bytes and the limit is 255. Today the encoder returns CodecRefused, appends nothing to out, and says nothing more. Afterwards the result and out are the same, and the log has "Vexmar: string value not encoded: element 1 takes 300 bytes as UTF-8, over the limit of 255".

Now take an Int16 list that holds one element, encoded with a count of 2. At present encode turns the refusal into CodecRefused and the caller cannot tell it from a type mismatch. With the change the warning ends in "the value holds 1 of the 2 elements needed". If the value is a plain QString instead, the warning names QString and the list type it does not convert to. A record whose value was never set has no type name in Qt, so I print "invalid" in that place rather than an empty gap.

The last reason in textFault needs careful wording. A lone surrogate is the typical case, but the actual condition is that the decoded bytes differ from the text, so the message says that the element does not read back unchanged from UTF-8. None of the messages quote the text. A label's content does not belong in a log, and an overlong text would make the line unreadable. The index and the byte size are enough to find it.

The extra work happens only when a value is refused. A successful encode runs the same calls as before and produces the same bytes. When refuseElements has to convert the value, the conversion is done a second time on a copy of the QVariant, so the caller's record is not touched. That cost is acceptable for a write that is not going to happen.

A test should pin down one warning per cause with QTest::ignoreMessage, and check in the same case that the result is still CodecRefused and out is still empty. For the conversion message I would match with a regular expression, because the spelling of the list type comes from Qt's metatype names. A string case with the bad text at index 1 is worth having, since it shows that the index is right and that the good text before it is not appended.

@@ -3,6 +3,7 @@
  * little-endian byte order, while bool and string have code of their own. Bools travel as one byte
  * per element, and strings as a length byte followed by UTF-8 text, packed without gaps. A text is
  * only encoded when decoding its bytes gives it back, so writes and reads stay symmetric.
+ * An encoder that refuses a value logs the reason, since the result code is the same for all.
  * decoderFor and encoderFor pick a function from a table indexed by type number, so table order
  * must follow DataType's numbering, with bool at 1 and string at 12.
  */
@@ -20,6 +21,48 @@
 // Little-endian: an Int16 of 0x1234 travels as the bytes 34 12.
 constexpr auto order = ValueCodec::ByteOrder::LittleEndian;
 
+// Logs why a value of type is not encoded and returns the refusal.
+int refuse(int type, const QString &reason)
+{
+    qWarning("Vexmar: %s value not encoded: %s",
+             qPrintable(dataTypeName(type)),
+             qPrintable(reason));
+    return CodecRefused;
+}
+
+// Refuses a value that does not give count elements of type (1 to 12). The checks and their order
+// are those of ValueCodec::takeElements, which only says that one of them failed.
+int refuseElements(int type, const QVariant &value, int count)
+{
+    if (count < 0)
+        return refuse(type, QStringLiteral("the count %1 is negative").arg(count));
+    // Decoding nothing gives an empty list of the very type the encoder wants.
+    const int id = decoderFor(type)(QByteArray(), 0).userType();
+    QVariant copy = value;
+    if (copy.userType() != id && (!copy.canConvert(id) || !copy.convert(id)))
+        return refuse(type,
+                      QStringLiteral("a value of type %1 does not convert to %2")
+                          .arg(QLatin1String(value.isValid() ? value.typeName() : "invalid"))
+                          .arg(QLatin1String(QMetaType::typeName(id))));
+    return refuse(type,
+                  QStringLiteral("the value holds %1 of the %2 elements needed")
+                      .arg(copy.value<QVariantList>().size())
+                      .arg(count));
+}
+
+// Why textBytes refuses text for a string slot. The text itself stays out of the message.
+QString textFault(const QString &text)
+{
+    const int size = text.toUtf8().size();
+    if (size > maxSlotTextBytes)
+        return QStringLiteral("takes %1 bytes as UTF-8, over the limit of %2")
+            .arg(size)
+            .arg(maxSlotTextBytes);
+    if (text.contains(QChar(0)))
+        return QStringLiteral("contains a NUL character");
+    return QStringLiteral("does not read back unchanged from UTF-8");
+}
+
 QVariant decode(int type, const QByteArray &data, int count)
 {
     return ValueCodec::decodeNumbers(type, data, count, order);
@@ -28,9 +71,9 @@
 int encode(int type, const CLabelVariable &value, int count, QByteArray *out)
 {
     // Every ValueCodec result other than Ok, whatever it names, collapses into CodecRefused.
-    return ValueCodec::encodeNumbers(type, value.value, count, order, out) == ValueCodec::Ok
-               ? CodecOk
-               : CodecRefused;
+    if (ValueCodec::encodeNumbers(type, value.value, count, order, out) != ValueCodec::Ok)
+        return refuseElements(type, value.value, count);
+    return CodecOk;
 }
 
 } // namespace
@@ -134,7 +177,7 @@
 {
     QList<bool> list;
     if (!ValueCodec::takeElements(v.value, count, &list))
-        return CodecRefused;
+        return refuseElements(DataType::Bool, v.value, count);
     for (bool b : qAsConst(list))
         out->append(char(b ? 1 : 0));
     return CodecOk;
@@ -184,13 +227,14 @@
 {
     QList<QString> list;
     if (!ValueCodec::takeElements(value.value, count, &list))
-        return CodecRefused;
+        return refuseElements(DataType::string, value.value, count);
     // A text that would come back changed or cut is refused whole, with nothing appended.
     QByteArray strings;
-    for (const QString &s : qAsConst(list)) {
+    for (int k = 0; k < list.size(); ++k) {
         QByteArray bytes;
-        if (!textBytes(s, maxSlotTextBytes, &bytes))
-            return CodecRefused;
+        if (!textBytes(list.at(k), maxSlotTextBytes, &bytes))
+            return refuse(DataType::string,
+                          QStringLiteral("element %1 %2").arg(k).arg(textFault(list.at(k))));
         // Fits in one byte, because textBytes already capped the text at maxSlotTextBytes (255).
         strings.append(char(quint8(bytes.size())));
         strings.append(bytes);
